A program started as the signed-in user of a Wayland session gets an environment that says nothing about Wayland. It has DISPLAY only if logind's session record names one, and a Wayland session's record usually does not, so a desktop program started there has no display to open. For Wayland sessions, the environment should name the user's Wayland display and mark the session type as Wayland when such a display exists. It should also give DISPLAY when the record has none but the user has an X server running. Environments for other session types must stay as they are.

The environment block is built from what the token resolved to: home, user name, login shell, runtime folder, session bus and, when there is one, the X display. That display has a single source. `query_user_token` looks for the DISPLAY key in the session record and copies its value into `resolved.display`. `create_environment_block` later pushes a DISPLAY entry only if that string is not empty, and no other entry tells a program where to draw.

That works for an X11 session, where the login side knows the display before the session starts and logind can record it. In a Wayland session the compositor chooses its socket after login, and it usually starts an X server for older programs later still. logind's record therefore normally has TYPE=wayland and no DISPLAY, and it has no key at all for the Wayland socket. The cause is that the record is treated as the full description of the session's displays, which it is not for this type.

The consequence matters because the self-update hands this block to `create_process_as_user` to start a program for the signed-in person. In a Wayland session that program gets a correct HOME and session bus but neither WAYLAND_DISPLAY nor DISPLAY. A graphical toolkit then has no address to connect to, and it probably exits at once. The start itself still succeeds, so the caller learns nothing.

Take a record with UID=1000 and TYPE=wayland and no DISPLAY. The folder `/run/user/1000` holds the socket `wayland-0` and its companion `wayland-0.lock`, and `/tmp/.X11-unix` holds `X0`, owned by user 120, and `X1`, owned by user 1000. Under the present lines `resolved.display` stays empty, so the block goes straight from the session bus address to MIRVEL_ROOT, if that is set. Under the new lines DISPLAY=:1, WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland come between the two.

The addresses can be found on disk. A Wayland compositor puts a socket named `wayland-` and a number in the user's runtime folder, and an X server puts `X` and its display number in `/tmp/.X11-unix`. I could instead read the environment of the session's leader process, but that process starts before the compositor and probably never has these variables. Asking the user's service manager would need a bus client, which is far more machinery than two folder listings.

Both folders are searched by the same function, `first_display_socket`, which takes the folder, the name prefix and the user's id. An entry counts only if the rest of its name is entirely a number, so `wayland-0.lock` is refused at the dot. It must also be a socket and belong to the user. The owner test is needed for a correct answer in `/tmp/.X11-unix`, which all users share: in the example above, `X0` could belong to the login screen and would be the wrong display for user 1000.

When several sockets qualify, I take the lowest number. A compositor or X server started inside the session finds the first numbers in use and takes a higher one, so the lowest is most likely the session's own. The comparison must be numeric, because as text `wayland-10` sorts before `wayland-2`. The function returns the file name rather than the number, so the value in the environment is spelled exactly as the socket on disk.

The search depends on TYPE being exactly `wayland`. For a record with TYPE=x11 and DISPLAY=:0, `session_displays` copies `:0` and returns before it looks at any folder, so the block has DISPLAY=:0 as it does today and neither of the new variables. A record without a TYPE key takes the same early return. This keeps environments for other session types the same, even when the user happens to have a stray Wayland socket from a nested compositor.

A DISPLAY in the record still wins in a Wayland session. The X socket folder is searched only when the recorded value is absent or empty, because logind's statement about this session is better evidence than a socket that merely belongs to the same user. The Wayland socket is looked up in either case, as the record has no competing value for it.

XDG_SESSION_TYPE is tied to the Wayland socket being found, not to the record's type alone. Some toolkits choose their backend from this variable, and telling them to use Wayland with no socket to connect to would be worse than staying silent. So if the runtime folder has no matching socket but the user owns `X0`, the program gets DISPLAY=:0 alone and can still run as an X client.

The folders can be missing, for instance when the runtime folder has not been made yet. I use the `std::error_code` forms of `directory_iterator`, so a missing or unreadable folder gives an iterator equal to the end and no socket. The token is still given in that case, because not finding a display should not make the whole query fail. An entry that vanishes between the listing and `lstat` is skipped for the same reason.

Both paths go through `machine_path`, as machine-wide paths in this program do, so a system relocated by MIRVEL_ROOT is searched under its own root and tests can place sockets there. A relocated root without these folders gives the same block as today. The runtime folder's path is now needed in two places, so `runtime_dir` builds it for both the search and XDG_RUNTIME_DIR. The environment still names the folder without relocation, as it does now.

I do the search in `query_user_token`, next to the other fields of `ResolvedUser`, because the description is meant to be resolved when the token is given. The cost is that a token taken before the compositor has made its socket keeps an empty display, and a caller then needs a new token. I keep XAUTHORITY out of the block; whether the session's X server admits the user without it still has to be checked on real desktops. One user with two Wayland sessions at once shares a runtime folder, and there the lowest number remains a guess.

Tests should bind real sockets under a temporary root and use the test's own user id. One case should have `wayland-2`, `wayland-10` and a `wayland-0.lock` file and expect WAYLAND_DISPLAY=wayland-2. Others should check that a recorded DISPLAY beats an `X` socket, that an `X3` socket gives DISPLAY=:3 when the record has none, and that TYPE=x11 with the same sockets present adds nothing. A Wayland record with no folders should yield a token and a block without XDG_SESSION_TYPE.

@@ -1,21 +1,28 @@
 /*
  * Finds who is signed in at seat0 and starts programs as that user. The session id from the seat
  * record leads to the session record, whose UID is looked up in the system's user and group
- * databases and kept as a full description in a map under a new token id. The other two calls take
- * a token back to that map, one to build environment text and the other to fill the options of a
- * detached start, so the user must be queried first. A mutex guards the id counter and the map.
+ * databases and kept as a full description in a map under a new token id. The record of a Wayland
+ * session does not name its Wayland display, so the user's display sockets are searched for it.
+ * The other two calls take a token back to that map, one to build environment text and the other
+ * to fill the options of a detached start, so the user must be queried first. A mutex guards the
+ * id counter and the map.
  */
 #include "platform/user_session.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/processes_linux.h"
 #include "platform/os_error.h"
@@ -52,6 +59,69 @@
   return true;
 }
 
+// The user's runtime folder, as logind makes it.
+std::string runtime_dir(uint32_t uid) { return "/run/user/" + std::to_string(uid); }
+
+// The number that follows `prefix` in a display socket's name: 1 for "wayland-1" with the prefix
+// "wayland-". Nothing for any other name, such as the lock file "wayland-1.lock".
+std::optional<unsigned> display_number(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* last = name.data() + name.size();
+  unsigned number = 0;
+  auto [end, error] = std::from_chars(name.data() + prefix.size(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The name of the socket in `dir` that is `prefix` and a number and belongs to `uid`. Of several
+// the lowest number is taken, since a server started inside the session gets a higher one. A
+// folder that cannot be read holds none.
+std::optional<std::string> first_display_socket(const std::filesystem::path& dir, std::string_view prefix,
+                                                uint32_t uid) {
+  std::optional<std::string> best;
+  unsigned best_number = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    auto number = display_number(name, prefix);
+    if (!number || (best && *number >= best_number)) continue;
+    // The X sockets of all users share one folder, so the owner tells whose display it is.
+    struct stat st{};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != uid) continue;
+    best = std::move(name);
+    best_number = *number;
+  }
+  return best;
+}
+
+// Where the programs of a session connect to draw; empty for a display it does not have.
+struct SessionDisplays {
+  std::string x11;      // as DISPLAY has it, ":0"
+  std::string wayland;  // the socket's name in the runtime folder, "wayland-0"
+};
+
+// The displays of the session that `record` describes. An X session has the one its record names.
+// In a Wayland session the compositor makes its socket after the login, and often starts an X
+// server too, so what the record lacks is looked for among the sockets of `uid`.
+SessionDisplays session_displays(const Paths& paths, const std::map<std::string, std::string>& record,
+                                 uint32_t uid) {
+  SessionDisplays displays;
+  if (auto d = record.find("DISPLAY"); d != record.end()) displays.x11 = d->second;
+  auto type = record.find("TYPE");
+  if (type == record.end() || type->second != "wayland") return displays;
+
+  if (auto name = first_display_socket(paths.machine_path(runtime_dir(uid)), "wayland-", uid)) {
+    displays.wayland = *name;
+  }
+  if (displays.x11.empty()) {
+    // The socket "X1" is the display ":1".
+    if (auto name = first_display_socket(paths.machine_path("/tmp/.X11-unix"), "X", uid)) {
+      displays.x11 = ":" + name->substr(1);
+    }
+  }
+  return displays;
+}
+
 // What a token names, resolved when it was given.
 struct ResolvedUser {
   uint32_t uid = 0;
@@ -60,7 +130,7 @@
   std::string user;
   std::string home;
   std::string shell;
-  std::string display;  // the session's X display, when it has one
+  SessionDisplays displays;
 };
 
 class LinuxUserSession final : public UserSession {
@@ -101,7 +171,7 @@
     resolved.user = pw.pw_name ? pw.pw_name : "";
     resolved.home = pw.pw_dir ? pw.pw_dir : "/";
     resolved.shell = pw.pw_shell ? pw.pw_shell : "/bin/sh";
-    if (auto d = record.find("DISPLAY"); d != record.end()) resolved.display = d->second;
+    resolved.displays = session_displays(paths_, record, resolved.uid);
 
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
@@ -125,7 +195,7 @@
   std::vector<std::string> create_environment_block(const UserToken& token) override {
     auto user = resolve(token);
     if (!user) return {};
-    std::string runtime = "/run/user/" + std::to_string(user->uid);
+    std::string runtime = runtime_dir(user->uid);
     std::vector<std::string> env = {
         "HOME=" + user->home,
         "USER=" + user->user,
@@ -135,7 +205,13 @@
         "XDG_RUNTIME_DIR=" + runtime,
         "DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus",
     };
-    if (!user->display.empty()) env.push_back("DISPLAY=" + user->display);
+    if (!user->displays.x11.empty()) env.push_back("DISPLAY=" + user->displays.x11);
+    // Toolkits may choose Wayland by the session type alone, so it is told only with a socket to
+    // connect to; without one a program can still use the X display.
+    if (!user->displays.wayland.empty()) {
+      env.push_back("WAYLAND_DISPLAY=" + user->displays.wayland);
+      env.push_back("XDG_SESSION_TYPE=wayland");
+    }
     if (!mirvel_root_.empty()) env.push_back("MIRVEL_ROOT=" + mirvel_root_);
     return env;
   }
